The table description counts labels that a player cannot see. The title card's heading, the round line and the topics are read together with a neighbouring number or key, even when that neighbour is hidden, empty or outside the window. Tap targets are drawn around any visible label, including one that stands outside the window, and a lone number is offered as a target although its topic or choice is not in view. The words read and the places to tap should match the screen, because blind players and players who tap rely on them.

The description pairs labels in two ways. For a screen reader it joins the captions of two labels into one text, and for taps it computes one rectangle around two labels. In both cases the question that matters is whether the player sees each label, and the present code asks that question of only one of the two, or asks a weaker one.

On the reading side, `describeCard` checks that the heading is on screen and then appends `number->caption()` unconditionally. The round line does the same with `lblRound` and `lblQNumber`. The topics rely on the check inside `say`, which looks at `topics[k]` alone, while `keys[k]->caption()` goes into the words whatever the state of the key label. This matters because captions in this game also carry state: in the final round `lblQNumber` holds the count of words played, and a label can hold such a caption without being shown.

On the tap side, `around` skips a label only when `visible()` is false. A label that is visible but parked outside the window still stretches the rectangle. The check that already exists for this purpose is `ui::onScreen`, which requires that the element is shown, has a text and lies at least partly inside the window. `say` uses it, so the simplest consistent rule is that `around` uses it too.

Two inputs show the difference. Suppose `lblTopic1` is on screen with the caption "Avions" and `lbl1` is hidden but still holds "1)". Today the reader gets "1) Avions", and with the new rule it gets "Avions". Suppose instead that `lbl1` is visible at left -900 with width 600, and `lblTopic1` is at left 1200 with width 5000. Today the rectangle starts at -900 and is 7100 wide, so it covers the empty strip before the topic. With the new rule it starts at 1200 and is 5000 wide.

For the words I want a small helper, `captions`, that takes a list of labels, skips those that are not on screen and puts a space only between captions that are really there. It mirrors `around`, which already takes a list of labels, so words and rectangles follow the same rule. It also removes a small flaw: a heading "Question" beside a number with an empty caption gives "Question " with a trailing space today, and plain "Question" afterwards. The alternative of adding a condition at each join would repeat the same test three times and leave the separator to be handled each time.

Another possibility is to say nothing until both labels of a pair are on screen. I reject it because the heading, the round and the topic mean something alone, and a sighted player already sees them. The element attached to each text stays the heading, `lblRound` or the topic, and `say` still drops the whole text when that element is off screen. A number on screen without its heading therefore stays silent, as it is now.

The targets need one more rule. In the `kChooseTopic` and `kAnswer` phases, a number in view whose topic or choice is not in view still produces a target today, so a tap there would choose something the player cannot see. An overload of `addTarget` that takes the number, the text and the key can require the text to be on screen and then pass the rectangle of both labels to the existing function. The reverse case, a text whose number is hidden, still gives a target the size of the text.

The player-count badges have no second label, so they keep calling `around` directly. They gain the on-screen check through it: a visible badge outside the window, or one with an empty caption, no longer gives a target. `around` then returns an empty area, and `addTarget` already refuses an area without width or height. I leave the floor of zero for `right` and `bottom` alone, because a label that is partly inside the window ends beyond zero on both axes anyway.

One consequence deserves attention. The card and the topics use `Voice::Changed`, so if a number comes into view in a later event than its heading, the text goes from "Question" to "Question 3" and is announced again. That follows the meaning of that voice, and I accept it, since the alternative is announcing a number before it is shown. The handlers probably show both labels of a pair in the same event, but that still has to be checked for the cards. The round line uses `Voice::Read`, so it causes no extra announcement.

A test should pin down each pair with the second label visible, hidden and moved outside the window, and compare the exact text, including the absence of a trailing space. For the targets it should check that an off-window number leaves the rectangle equal to that of the text, that a number without its text gives no target, and that a pair fully in view gives the same rectangle and key as before.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// The smallest rectangle around the labels shown, as they stand now: a number and its text are
-// one target. Empty when none is shown.
+// The smallest rectangle around the labels a player sees, as they stand now: a number and its
+// text are one target. A label hidden or waiting outside the window does not stretch it. Empty
+// when none is in view.
 ui::Area around(std::initializer_list<const ui::Label*> labels) {
   float left = 0, top = 0, right = 0, bottom = 0;
   bool any = false;
   for (const ui::Label* l : labels) {
-    if (!l->visible()) continue;
+    if (!ui::onScreen(*l)) continue;
     left = any ? std::min(left, l->left()) : l->left();
     top = any ? std::min(top, l->top()) : l->top();
     right = std::max(any ? right : 0.0f, l->left() + l->width());
@@ -40,6 +41,12 @@
   if (area.width > 0 && area.height > 0) table.targets.push_back({area, key});
 }
 
+// A topic or a choice with its number, as one place that stands for `key`. Without the text in
+// view there is nothing to choose, so its number alone is no target.
+void addTarget(ui::Table& table, const ui::Label& number, const ui::Label& text, char32_t key) {
+  if (ui::onScreen(text)) addTarget(table, around({&number, &text}), key);
+}
+
 // Adds `element` to what is read, in `words`, if a player sees it.
 void say(ui::Table& table, const ui::Element* element, std::string words, ui::Voice voice) {
   if (element && ui::onScreen(*element)) table.spoken.push_back({element, std::move(words), voice});
@@ -49,14 +56,26 @@
   say(table, &label, label.caption(), voice);
 }
 
-// A title card: its line, or its heading with what follows it ("Question 3", "Rond 1").
+// The captions of the labels a player sees, in the order given, with a space between them: a
+// label out of view may still hold a caption (the game keeps state in some), which is not read.
+std::string captions(std::initializer_list<const ui::Label*> labels) {
+  std::string words;
+  for (const ui::Label* l : labels) {
+    if (!ui::onScreen(*l)) continue;
+    if (!words.empty()) words += ' ';
+    words += l->caption();
+  }
+  return words;
+}
+
+// A title card: its line, or its heading with what follows it in view ("Question 3", "Rond 1").
 void describeCard(ui::Table& table, const ui::Form& card) {
   const ui::Element* welcome = card.find("lblWelcome");
   const auto* heading = dynamic_cast<const ui::Label*>(card.find("lblQLabel"));
   const auto* number = dynamic_cast<const ui::Label*>(card.find("lblQNumber"));
   if (welcome) say(table, *static_cast<const ui::Label*>(welcome), ui::Voice::Changed);
-  if (heading && number && ui::onScreen(*heading))
-    say(table, heading, heading->caption() + " " + number->caption(), ui::Voice::Changed);
+  if (heading && number)
+    say(table, heading, captions({heading, number}), ui::Voice::Changed);
 }
 
 // The game window, from the top of the screen down, as a player reads it.
@@ -70,8 +89,8 @@
     say(table, *prompt, Voice::Read);
     if (ui::onScreen(*prompt)) table.boxName = prompt->caption();
   }
-  if (ui::onScreen(g.lblRound))
-    say(table, &g.lblRound, g.lblRound.caption() + " " + g.lblQNumber.caption(), Voice::Read);
+  // The round, with its number only while that is shown beside it.
+  say(table, &g.lblRound, captions({&g.lblRound, &g.lblQNumber}), Voice::Read);
   if (g.txtGAnswer.visible() && g.txtGAnswer.enabled()) table.boxName = g.lblAPlayer.caption();
   // The prompt and the topics once the third topic is loaded, a tick after the others, so that
   // they are said together.
@@ -80,7 +99,7 @@
     const std::array<const ui::Label*, 3> topics{&g.lblTopic1, &g.lblTopic2, &g.lblTopic3};
     const std::array<const ui::Label*, 3> keys{&g.lbl1, &g.lbl2, &g.lbl3};
     for (std::size_t k = 0; k < topics.size(); ++k)
-      say(table, topics[k], keys[k]->caption() + " " + topics[k]->caption(), Voice::Changed);
+      say(table, topics[k], captions({keys[k], topics[k]}), Voice::Changed);
   }
   // The question, with what it is worth when it appears (not each second a gibberish one
   // drains), then the choices with their keys.
@@ -126,14 +145,14 @@
     for (std::size_t i = 0; i < badges.size(); ++i)
       addTarget(table, around({badges[i]}), static_cast<char32_t>('1' + i));
   } else if (g.phaseIs(phase::kChooseTopic)) {
-    addTarget(table, around({&g.lbl1, &g.lblTopic1}), '1');
-    addTarget(table, around({&g.lbl2, &g.lblTopic2}), '2');
-    addTarget(table, around({&g.lbl3, &g.lblTopic3}), '3');
+    addTarget(table, g.lbl1, g.lblTopic1, '1');
+    addTarget(table, g.lbl2, g.lblTopic2, '2');
+    addTarget(table, g.lbl3, g.lblTopic3, '3');
   } else if (g.phaseIs(phase::kAnswer)) {
-    addTarget(table, around({&g.lbl1, &g.lblChoice1}), '1');
-    addTarget(table, around({&g.lbl2, &g.lblChoice2}), '2');
-    addTarget(table, around({&g.lbl3, &g.lblChoice3}), '3');
-    addTarget(table, around({&g.lbl4, &g.lblChoice4}), '4');
+    addTarget(table, g.lbl1, g.lblChoice1, '1');
+    addTarget(table, g.lbl2, g.lblChoice2, '2');
+    addTarget(table, g.lbl3, g.lblChoice3, '3');
+    addTarget(table, g.lbl4, g.lblChoice4, '4');
   } else if (g.phaseIs(phase::kQuestion)) {
     // The band below the choices, as the screen is laid out, shared among the seats whose
     // keys act: those in play, and in the final round all three.
